The factory bank tests check that the file loads and that its contents are complete, but nothing checks that the bank survives being saved and restored by a host. A project saved with a factory preset selected must reopen on that preset, with the parameter values the bank file gives it. Please cover this for every preset in the bank: select it, save the whole bank as state, restore that state in a second instance, and confirm the selected index, the preset's name and its parameters. The existing checks must stay as strict as they are.

The completeness test loads the factory bank into a core, then reads the same file again with an `std::ifstream` and `JSON::parse`, and walks the raw document. It proves two things: the loader accepts the file, and each parameter in the file is a number between 0.0 and 1.0. It does not connect the two. The range checks look at the parsed file, so a value that was changed on its way into the core or back out of it would pass unnoticed.

That way back out matters because hosts keep a project through `getState` and `setState`. With `currentProgramOnly` false, the state is the JSON text of the whole bank, including the index of the current program. `setState` builds the bank from that text, swaps it in and applies the current program. A user who saves a project on some factory preset therefore depends on the index, the name and the values all surviving the trip.

I want one test that goes through the trip for each preset. It loads the bank into `original`, selects a preset, takes the state, gives it to `restored`, and checks the index there. Then it takes the state from `restored` and compares the selected preset with the bank file itself. Comparing only `original` with `restored` would be weaker: if both distorted a value in the same way, they would still agree.

The values could perhaps be read straight from the parameter objects or from the program records. I prefer the saved JSON, because it is what a host actually stores and because `Variant` already gives me everything I need to read it. The bank document holds its programs under `"Programs"`, and the existing test already relies on each one having a `"Name"` and a `"Parameters"` array of single-member objects. The new test depends on the same layout and on nothing else about how programs are stored.

Both tests now need the factory file as a parsed document, and the new one also parses state text. I therefore move the parsing into `parsed` and the file reading into `factoryDocument`, and put the choice between `getInt` and `getDouble` into `number`. A helper that returns a `Variant` cannot use `ASSERT_TRUE`, so `parsed` records a failure with `EXPECT_TRUE` and returns a value that may be null. To keep the completeness test stopping at that point, it asserts `bank.isObject()` immediately afterwards. A text that does not parse still fails the test, and a document that is not an object now stops it there too.

Take a member whose value in the file is 0.35. Today the completeness test sees 0.35, finds it within 0.0 and 1.0, and is satisfied; if a restored instance came back with 0.5, nothing here would fail. In the new test the restored value is compared with 0.35 and must lie within 1e-4 of it, so 0.5 fails with the preset and parameter named. A member written as the integer 1 still becomes 1.0 through `number`, exactly as the inline expression makes it today, and a restored 1.0 matches it.

The tolerance is deliberate. The core's parameter interface takes `float`, so 0.35 probably comes back as roughly 0.34999999 and then passes through text once more. An exact comparison of doubles would fail on that harmless rounding. A bound of 1e-4 is far above float precision in this range, yet small enough to catch a value that has been swapped, reset to a default or rounded to a coarse step.

`restored` lives outside the loop on purpose. In the first round it is a fresh instance; from then on it still holds the previous preset's selection. Each later state therefore has to move the index from `selected - 1` to `selected`, which catches a restore that leaves the old selection in place. A single instance also avoids building another preamp chain for each preset. The state is taken after `selectProgram` with `force` false, and for preset 0 that call changes nothing because the loaded bank already starts there.

The remaining edge cases concern malformed data. The test asserts that the file and the core agree on the number of programs before it indexes by `selected`, and that each expected parameter object has exactly one member before it reads that member. It looks up the restored value by the parameter's name and requires a number, because a missing member yields null, which `number` would turn into 0.0 and which could pass for a preset that sets the parameter to zero. Names are compared as `String`, whose equality is false when either side has no text, so a lost name fails the check.

@@ -1,8 +1,10 @@
 // The factory bank in the repository (presets/banks/Factory.json) is a bank the
-// product loads as it stands, with every preset complete; it does not change the
-// bank a new instance starts with.
+// product loads as it stands, with every preset complete, and every preset comes
+// back from a host's saved state; it does not change the bank a new instance
+// starts with.
 
 #include "core/File.h"
+#include "core/HeapBlock.h"
 #include "core/JSON.h"
 #include "core/String.h"
 #include "product/TarvexApplicationCore.h"
@@ -24,6 +26,25 @@
     return s.toRawUTF8();
 }
 
+double number(const Variant& value)
+{
+    return value.isInt() ? value.getInt() : value.getDouble();
+}
+
+// Records a failure when the document does not parse.
+Variant parsed(const std::string& document)
+{
+    Variant value;
+    EXPECT_TRUE(JSON::parse(String(document.c_str()), value).isOK());
+    return value;
+}
+
+Variant factoryDocument()
+{
+    std::ifstream in(factoryBank, std::ios::binary);
+    return parsed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
 TEST(FactoryBank, LoadsWithEveryPresetNamedAndComplete)
 {
     TarvexApplicationCore core;
@@ -41,10 +62,8 @@
 
     // A parameter a preset leaves out would keep whatever the loading
     // instance had: every preset sets all of them, by name, in range.
-    std::ifstream in(factoryBank, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Variant bank;
-    ASSERT_TRUE(JSON::parse(String(bytes.c_str()), bank).isOK());
+    const Variant bank = factoryDocument();
+    ASSERT_TRUE(bank.isObject());
     const Array<Variant>& programs = bank["Programs"].getArray();
     ASSERT_EQ(programs.size(), core.getNumPrograms());
     for (int32_t p = 0; p < programs.size(); ++p)
@@ -58,9 +77,48 @@
             ASSERT_EQ(member.size(), 1) << name;
             EXPECT_EQ(text(member[0].name), text(core.getParameter(i)->getName())) << name;
             ASSERT_TRUE(member[0].value.isNumber()) << name;
-            const double value = member[0].value.isInt() ? member[0].value.getInt() : member[0].value.getDouble();
+            const double value = number(member[0].value);
             EXPECT_GE(value, 0.0) << name << " " << text(member[0].name);
             EXPECT_LE(value, 1.0) << name << " " << text(member[0].name);
+        }
+    }
+}
+
+TEST(FactoryBank, EveryPresetComesBackSelectedFromASavedState)
+{
+    const Variant bank = factoryDocument();
+    const Array<Variant>& presets = bank["Programs"].getArray();
+    TarvexApplicationCore original;
+    ASSERT_TRUE(original.loadBank(File(factoryBank.c_str())).isOK());
+    ASSERT_EQ(presets.size(), original.getNumPrograms());
+    // One instance takes every state, so each has to move the selection on.
+    TarvexApplicationCore restored;
+    for (int32_t selected = 0; selected < presets.size(); ++selected)
+    {
+        const String& name = presets[selected]["Name"].getString();
+        original.selectProgram(selected, false);
+        HeapBlock<char> state;
+        original.getState(state, false);
+        const Result result = restored.setState(state, false);
+        ASSERT_TRUE(result.isOK()) << name << ": " << result.getMessage();
+        EXPECT_EQ(restored.getCurrentProgramIndex(), selected) << name;
+
+        restored.getState(state, false);
+        const Variant saved = parsed(std::string(state.getData(), static_cast<size_t>(state.getSize())));
+        ASSERT_EQ(saved["Programs"].getArray().size(), presets.size()) << name;
+        const Variant& program = saved["Programs"][selected];
+        EXPECT_EQ(program["Name"].getString(), name);
+        const Array<Variant>& expected = presets[selected]["Parameters"].getArray();
+        const Array<Variant>& actual = program["Parameters"].getArray();
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (int32_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(expected[i].getObject().size(), 1) << name;
+            const NamedVariant& member = expected[i].getObject()[0];
+            const Variant& value = actual[i][member.name];
+            ASSERT_TRUE(value.isNumber()) << name << " " << member.name;
+            // The core takes floats: near the file's value, not equal to it.
+            EXPECT_NEAR(number(value), number(member.value), 1e-4) << name << " " << member.name;
         }
     }
 }
